When a click or hover in a QML test fails, the message says too little to find the cause. Clicking by name prints just the name that was asked for, whether the window has no such item or has one that is hidden. When an item disappears while the window draws, the message does not say which item it was. The failure should tell a missing name from a hidden item, point at the item that does the hiding, and identify an item that went away. Which clicks and hovers pass or fail must not change.

The click overload that takes a name looks up its target with visibleItem(name) and asserts on the result, streaming just name.toStdString(). The lookup gives null in two quite different situations: no item carries the name, or an item carries it but cannot be seen. A typo in the test and a dialog that never opened therefore produce the same failure text. The reader has to add debugging output or open a picture of the window to tell them apart.

The overloads that take an item have a similar gap. Both keep the target in a QPointer across drawn() and assert that it is still alive, which is right, but the message is a fixed sentence about the item to click or hover. In a test that clicks several items through pointers, the sentence does not identify the one that vanished. By then the item is deleted, so whatever should appear in the message has to be read before the window draws.

For the named click, the missing information is already available. The fixture has item(name), which searches the same visual tree without the visibility restriction. If it also returns null, the name is absent. If it returns an item, that item is hidden, because the search through visible items has just failed to find it. I only need this second search while the failure message is built. gtest evaluates the streamed operands only when the assertion fails, so a successful click does not walk the tree a second time.

Knowing that the item is hidden is only half an answer, since the cause is often further up. QQuickItem::isVisible() reports effective visibility, so a button inside a closed panel is invisible even though its own visible property was never set to false. I walk up through parentItem() while the parent is invisible too, and stop at the topmost invisible item. That is the one whose own visibility has to change first. If the walk does not move, the item itself is hidden and the message says so; otherwise the message names the ancestor.

Take a Rectangle named confirm-dialog with visible set to false, holding a button named confirm-ok. Today click(u"confirm-ok"_s) fails with the text confirm-ok and nothing more. With the new lines it says confirm-ok, then that the item is hidden along with its ancestor, followed by the class of the Rectangle and "confirm-dialog" in quotes. If the test misspells the name as confirm-okay, today's text is just confirm-okay, while the new text adds that no item in the visual tree has this name.

For the label I use the class name from the meta object plus the object name when there is one. Many items have no object name, and the class alone still narrows the search, particularly for types defined in QML. The label is a QString copied before drawn(), so the message never touches the deleted item. This costs one small string on each click or hover of an item, which is negligible next to drawing frames.

I considered failing earlier as well, for example when the centre lies outside the window, but that could turn tests that pass today into failures. I also leave the existing wording in place: the name still comes first, and the phrase about the item going away while the window drew stays intact, with the label after it. A check that matches either as a substring keeps working. No declaration has to change, because the helpers can live in an unnamed namespace in this source file.

A test should pin down the three outcomes of a named click: an absent name, an item with its own visible set to false, and an item under a hidden ancestor, where the message must contain the ancestor's name. Two nested hidden ancestors are worth a case too, since the outer one should be reported. If several items share the name, the first one in the tree is described, which is enough because none of them can be seen. For the disappearing target, an item that destroys itself during a frame should leave its object name in the message.

@@ -166,6 +166,34 @@
     return window ? itemIn(window->contentItem(), name, true) : nullptr;
 }
 
+namespace {
+
+// Names `item` in a failure message: its class, and its object name when it has one.
+QString labelOf(const QQuickItem *item)
+{
+    const QString type = QString::fromUtf8(item->metaObject()->className());
+    const QString name = item->objectName();
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+// Explains why a search through visible items came back empty. `found` is what the same search
+// gives with hidden items included, or null.
+QString whyNotVisible(const QQuickItem *found)
+{
+    if (!found)
+        return u"no item in the visual tree has this name"_s;
+    // isVisible() is false for everything below a hidden item too, so the topmost invisible item
+    // is the one that hides the others.
+    const QQuickItem *hiding = found;
+    while (hiding->parentItem() && !hiding->parentItem()->isVisible())
+        hiding = hiding->parentItem();
+    if (hiding == found)
+        return u"the item itself is hidden: "_s + labelOf(found);
+    return u"the item is hidden along with its ancestor "_s + labelOf(hiding);
+}
+
+} // namespace
+
 void QmlFixture::click(const QQuickItem *target)
 {
     // A failed ASSERT returns from this method only, so the calling test goes on unless it checks
@@ -174,10 +202,12 @@
     // Layouts settle when the window draws: a dialog that just opened may
     // still move its buttons into place. Read the target's place after that.
     // The frame may also end the target (an entry that played out): then
-    // the test fails instead of reading a deleted item.
+    // the test fails instead of reading a deleted item. The label is taken
+    // first, while there is an item to name.
+    const QString label = labelOf(target);
     const QPointer<const QQuickItem> held(target);
     drawn();
-    ASSERT_TRUE(held) << "the item to click went away while the window drew";
+    ASSERT_TRUE(held) << "the item to click went away while the window drew: " << label.toStdString();
     // Mapping the centre takes in the positions of all parents: an unscaled 80 by 20 item at scene
     // position (100, 50) is clicked at (140, 60).
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
@@ -188,17 +218,20 @@
 void QmlFixture::click(const QString &name)
 {
     const QQuickItem *target = visibleItem(name);
-    ASSERT_TRUE(target) << name.toStdString();
+    // The second search, hidden items included, runs only when the assertion fails.
+    ASSERT_TRUE(target) << name.toStdString() << ": " << whyNotVisible(item(name)).toStdString();
     click(target);
 }
 
 void QmlFixture::hover(const QQuickItem *target)
 {
     ASSERT_TRUE(target);
-    // Layouts settle when the window draws: read the target's place after that.
+    // Layouts settle when the window draws: read the target's place after that,
+    // but its label before, as the frame may end the target.
+    const QString label = labelOf(target);
     const QPointer<const QQuickItem> held(target);
     drawn();
-    ASSERT_TRUE(held) << "the item to hover went away while the window drew";
+    ASSERT_TRUE(held) << "the item to hover went away while the window drew: " << label.toStdString();
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
     hover(centre - QPointF(2, 0));
     hover(centre);
